After a burst of queries, each query worker that took part keeps its index reader open until the pool is destroyed, even if it then sleeps for days. Each such reader holds at least a connection to the index and any statements kept on it. Workers that have slept for ten minutes should let their readers go, except the one that would be woken next, so that an occasional query still finds an open index. A worker without a reader opens the index again at its next job, and that time counts against the job's limit, as a first opening does today.

Work declares one CArchiveIndexReader at the top of the function, outside the job loop, so the reader lives exactly as long as the worker thread. It is opened at the first job the worker takes, and nothing in the loop closes it afterwards. The only event that gives the connection back is the end of Work, which happens on a stop. A worker that ran a single job shortly after the start therefore holds its reader for the whole life of the pool.

This matters because Submit wakes sleepers.back(), the worker that fell asleep last. Under light load the same worker is picked again and again, while the ones nearer the front of the list stay asleep. Take four workers and four queries that arrive together at minute 0: all four open the index. If single queries follow for the rest of the day, one worker serves them, and the other three keep readers that nobody uses.

A reader is not a trivial object. Its interface describes a read-only connection, prepared statements that are kept for later queries, and, for a larger index, further connections of its own for split counts and rankings. The cost of an idle worker is therefore probably several open connections and their caches. I have not measured it, and the change does not depend on a particular figure.

The simplest rule would be to close every reader after a quiet time, but that makes the first query after each pause pay for opening the index again, which it does not do today. The sleepers list already says which worker is needed next, namely the one at the back. I let that worker keep its reader and release only those that sleep in front of it. An occasional single query then normally meets an open reader, as it does now.

Another option is to have the timer thread sweep the readers, but each reader belongs to one worker and is used without a lock, so a sweep would need new synchronisation around every query. If the worker releases its own reader, ownership stays as it is. A setting for the idle time would need a change to the class interface, and I see no caller that needs one, so a file-local constant of ten minutes, kReaderIdle, is enough.

CArchiveIndexReader offers Open and IsOpen but no close, so releasing one means destroying it. I put it behind a small file-local class, CWorkerReader, which holds a unique_ptr and creates the reader when a job needs it. The class also takes over the two setup steps that are now spread over Work: sharing the totals and opening their probe. Every fresh reader must get ShareTotals, or it would silently count its totals again, and a single place for this makes it hard to forget.

The wait becomes two stages. While the worker has an open reader, it waits with wait_for for kReaderIdle, using the same stop token and the same condition as before. If the time runs out with neither a wake-up nor a stop, it looks at sleepers.back(). If that is the worker itself, it keeps the reader and waits another period; otherwise it releases the reader. A worker without an open reader goes straight to the present wait without a time limit, so it is not woken periodically for nothing.

The worker has to repeat the check, because its position can change while it sleeps. Suppose worker A falls asleep at minute 0 while worker B is still busy. At minute 10 A is at the back and keeps its reader. B falls asleep behind it at minute 12, so at minute 20 A finds B at the back and lets its reader go. With a single check at minute 10, A would hold the reader indefinitely. The price is one short wake-up every ten minutes for the worker that keeps its reader.

Destroying the reader closes connections, and that should not happen under the mutex that Submit also takes. The worker therefore unlocks, releases and locks again, and its Sleeper stays in the list meanwhile. If Submit picks it in that gap, woken is set although nobody is waiting on the condition variable. That is safe: the reader is gone, so the loop ends, and the untimed wait tests self.woken before it sleeps and returns at once. No notice is lost, and the worker keeps its place in the order.

A stop needs the same care. If it arrives during the timed wait, wait_for returns false, the test of stop_requested ends the loop, and the untimed wait returns immediately with woken still false. If it arrives while the reader is being destroyed, the untimed wait does the same. In both cases the existing std::erase takes the Sleeper out of the list, so no pointer to the worker's stack remains. The call to sleepers.back() is safe too, because a worker that has not been woken is itself in the list.

On the job side, a failed open behaves as before: the job gets a null pointer, and the next job on that worker tries again. What is new is that this can also happen to a worker that had the index open earlier, if the index has become unreadable in the meantime. Calling totals.Open again after a reopening is harmless for the reason the present comment gives for further workers: once the probe is open, another call changes nothing. I move that comment to the code it describes.

The time limit keeps its meaning, provided the order stays the same. Today the open comes before waited is computed, so the time spent opening is taken from the job's limit, and I keep it that way. With a limit of 10000 ms, a job that waited 3000 ms for a worker and then 200 ms for a reopening gets 6800 ms. A job that finds its reader open after waiting 3000 ms gets 7000 ms, as now. SetTimeLimit is called only when there is an open reader; without one the job receives null, so the limit has nothing to act on.

Callers of Submit need no change: a job still receives either an open reader or null, and jobs are still taken from the front of the queue. What a caller may notice is a slower query when several arrive together after a quiet period, because the workers beyond the first open the index again. The class description in the header speaks of a connection opened at the first job; that becomes incomplete rather than misleading, and it can be extended separately.

A test with the real ten minutes is impractical, so I would cover the parts that run without waiting. Consecutive jobs on one worker should get a working reader, a job on an index that cannot be opened should get null, and destroying the pool while workers sleep in the timed wait should return promptly. The release itself is best checked by temporarily shortening kReaderIdle, running a burst, and confirming that one worker keeps its connection and a later burst is still answered correctly.

@@ -4,13 +4,56 @@
 #include "archivestore/pending_answer.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a worker sleeps before it looks whether it can do without its reader.
+constexpr std::chrono::minutes kReaderIdle{10};
+
+// A worker's reader of the index: made when a job needs it, and destroyed by Release, which is
+// how its connections and the statements kept on them are given back. Used by its worker alone,
+// without a lock.
+class CWorkerReader {
+public:
+    // Neither path nor totals is owned; both outlive the worker.
+    CWorkerReader(const std::string& path, CQueryTotals& totals) : path(path), totals(totals) {}
+    CWorkerReader(const CWorkerReader&) = delete;
+    CWorkerReader& operator=(const CWorkerReader&) = delete;
+
+    bool IsOpen() const { return reader && reader->IsOpen(); }
+    // The reader with the index open, opened now if need be; null when that fails.
+    CArchiveIndexReader* Opened();
+    // Closes the index until the next call of Opened.
+    void Release() { reader.reset(); }
+
+private:
+    const std::string& path;
+    CQueryTotals& totals;
+    std::unique_ptr<CArchiveIndexReader> reader;  // null before the first job and once released
+};
+
+CArchiveIndexReader* CWorkerReader::Opened()
+{
+    if (!reader) {
+        reader = std::make_unique<CArchiveIndexReader>();
+        reader->ShareTotals(&totals);
+    }
+    // A failed open is tried again at the next job. The totals are shared, so once their probe
+    // is open, the calls of further workers, or of this one after a release, change nothing.
+    if (!reader->IsOpen() && reader->Open(path) == kStoreOk)
+        totals.Open(path);
+    return reader->IsOpen() ? reader.get() : nullptr;
+}
+
+}  // namespace
 
 
 // Runs submitted jobs on a set of worker threads and sends slowed answers from a timer thread,
 // with one mutex guarding the queue, the idle list, the delayed answers and the miss counts.
 // Submit queues a job and wakes at most one idle worker; Work takes jobs in order and runs them
-// outside the lock. CompleteLater files an answer under its due time, and Time completes it then,
-// or at once when stopping.
+// outside the lock. A worker that is not needed for a while closes its reader, unless it is the
+// one to be woken next, and opens the index again at its next job. CompleteLater files an answer
+// under its due time, and Time completes it then, or at once when stopping.
 CQueryWorkers::~CQueryWorkers()
 {
     for (std::unique_ptr<CThread>& thread : threads)
@@ -40,6 +83,8 @@
     // With no worker asleep, the next to finish its job takes this one.
     if (sleepers.empty())
         return;
+    // The latest to fall asleep, which is also the one that keeps its reader through a quiet time
+    // (see Work).
     Sleeper* next = sleepers.back();
     sleepers.pop_back();
     // The flag is set and the notice given under the lock: the Sleeper lives on the worker's stack
@@ -82,8 +127,7 @@
 
 void CQueryWorkers::Work(std::stop_token stop)
 {
-    CArchiveIndexReader reader;
-    reader.ShareTotals(&totals);
+    CWorkerReader reader(path, totals);
     Sleeper self;
     for (;;) {
         Submitted job;
@@ -96,7 +140,23 @@
                     return;
                 self.woken = false;
                 sleepers.push_back(&self);
-                self.wake.wait(guard, stop, [&self] { return self.woken; });
+                const auto woken = [&self] { return self.woken; };
+                // With a reader open, sleep a period at a time. The worker at the back of the list
+                // is woken next and keeps its reader; it looks again after each period, because
+                // another may have gone idle behind it since.
+                while (reader.IsOpen() && !self.wake.wait_for(guard, stop, kReaderIdle, woken) &&
+                       !stop.stop_requested()) {
+                    if (sleepers.back() == &self)
+                        continue;
+                    // Closed without the lock, so that Submit and the other workers need not wait.
+                    // This worker stays in the list: if Submit wakes it meanwhile, the flag is
+                    // set and the wait below returns at once.
+                    guard.unlock();
+                    reader.Release();
+                    guard.lock();
+                }
+                // Without a reader there is nothing to give back, so sleep without a time limit.
+                self.wake.wait(guard, stop, woken);
                 // Submit removes the sleepers it wakes; one that a stop woke must take itself out,
                 // or the list would keep a pointer to a dead stack object.
                 if (!self.woken)
@@ -105,15 +165,14 @@
             job = std::move(jobs.front());
             jobs.pop_front();
         }
-        // A failed open is tried again at the next job. The totals are shared, so once their probe
-        // is open, the calls of further workers change nothing.
-        if (!reader.IsOpen() && reader.Open(path) == kStoreOk)
-            totals.Open(path);
+        // Before the wait is measured, so that opening the index counts against the job's limit.
+        CArchiveIndexReader* const opened = reader.Opened();
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - job.at);
         // With a limit of 10000 ms, a job that waited 3000 has 7000 left, and one that waited
         // 12000 has 0, never a negative limit.
-        reader.SetTimeLimit(std::max(limit - waited, std::chrono::milliseconds(0)));
-        job.job(reader.IsOpen() ? &reader : nullptr);
+        if (opened)
+            opened->SetTimeLimit(std::max(limit - waited, std::chrono::milliseconds(0)));
+        job.job(opened);
     }
 }
 
